In the signature verify fuzz target, the two Signature_Verify calls are checked differently. The verdict on the input's signature must be 0 or 1 with an empty error store. The verdict on the freshly made signature is only compared with 0, so an error registered there goes unnoticed until the next input and the wrong input is blamed. Hold both calls to the same stated property without repeating the checks, and keep the other properties as they are.

The target calls Signature_Verify twice per input. The first call judges the signature taken from the input, and it is followed by two checks: the verdict must be 0 or 1, and ErrorStore_Count() must be 0. The second call judges `mine`, which Signature_Sign has just made, and there the code only requires the result to be 0. The property in the opening comment, that Signature_Verify returns 0 or 1 and registers no error, is therefore checked in full for one call and in part for the other.

The gap matters because the error store is process-wide and survives from one input to the next. If the second call returns 0 but leaves an error behind, the present lines reach `return 0` as if all were well. The next input then aborts on its own ErrorStore_Count() check, although its verification did nothing wrong, and the fuzzer saves that innocent input as the crash. If the run ends first, the fault is missed altogether. The range of the second verdict is not a gap, because anything other than 0 already aborts.

I could copy the ErrorStore_Count() line below the second call, but that adds repetition to a function that is already a column of conditions ending in abort(), and the two sites could drift apart again. Instead I put the call and its two checks into one small static function, `Verifies`, and use it at both sites. It returns a bool, so the body no longer has to remember that 0 means valid: the first result becomes `valid`, and the last check reads as "valid, yet different from `mine`". The function takes the text as a `const char*`, just as Signature_Verify does, so the call sites keep passing `text.data()`.

Take an input whose signature is correct for its text. Today `verdict` is 0, the store count is 0, signing succeeds, the second call gives 0 and memcmp finds no difference, so the target returns 0. With the helper, `valid` is true, the second `Verifies` is true and the outcome is the same. Now suppose the second call returned 0 but registered one error. Today this input passes and the following one aborts with a count of 1. With the helper, the count of 1 is seen straight after the second call, so this input aborts.

For a signature that does not verify, the first verdict is 1, `valid` is false and the memcmp comparison is skipped, exactly as the `verdict == 0` condition skips it now. One side effect is that the second count check also catches an error that Signature_Sign leaves in the store while returning ZOLT_ERR_OK. That would be a fault in its own right, and aborting on the input that triggers it is the right response. The helper's comment says that the check covers the store as it stands after the call.

The header documents Signature_Verify as returning 0 or 1 and registering no error, so the stricter second check should not trip on a correct library. The comment listing the properties should say that the first one covers both signatures. No separate test is needed, since the target is itself the test; replaying the seed corpus, which has both valid and spoiled pairs, should still finish without an abort.

@@ -7,7 +7,8 @@
 // text, which ends at its first zero byte as a C string does.
 //
 // Properties, each an abort() when broken:
-//  - Signature_Verify returns 0 or 1 and registers no error;
+//  - Signature_Verify returns 0 or 1 and registers no error, both for the
+//    signature of the input and for the one Signature_Sign makes;
 //  - Signature_Sign succeeds on every text and its signature verifies;
 //  - the scheme is deterministic, so a signature that verifies must be
 //    exactly the one Signature_Sign makes for that text.
@@ -32,6 +33,18 @@
 
 #include "zolt/zolt.h"
 
+// True when Signature_Verify finds `signature` valid for `text`.  Aborts when
+// the verdict is neither 0 nor 1, or when the error store is not empty after
+// the call.  The store outlives an input, so it is checked after every call:
+// an error left behind would otherwise be blamed on the next input.
+static bool Verifies(const Signature* sig, const char* text,
+                     const uint8_t signature[ZOLT_SIG_LEN]) {
+  int verdict = Signature_Verify(sig, text, signature);
+  if (verdict != 0 && verdict != 1) abort();
+  if (ErrorStore_Count() != 0) abort();
+  return verdict == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Signature* const sig = Signature_New(ZOLT_SIGNATURE_TRANSPORT);
   if (sig == nullptr) abort();
@@ -42,13 +55,11 @@
   std::vector<char> text(data + head, data + size);
   text.push_back('\0');
 
-  int verdict = Signature_Verify(sig, text.data(), signature);
-  if (verdict != 0 && verdict != 1) abort();
-  if (ErrorStore_Count() != 0) abort();
+  bool valid = Verifies(sig, text.data(), signature);
 
   uint8_t mine[ZOLT_SIG_LEN];
   if (Signature_Sign(sig, text.data(), mine) != ZOLT_ERR_OK) abort();
-  if (Signature_Verify(sig, text.data(), mine) != 0) abort();
-  if (verdict == 0 && memcmp(mine, signature, ZOLT_SIG_LEN) != 0) abort();
+  if (!Verifies(sig, text.data(), mine)) abort();
+  if (valid && memcmp(mine, signature, ZOLT_SIG_LEN) != 0) abort();
   return 0;
 }
